The HistogramAdd test compares only the first five counters of the plane it has just added to. A count that also lands in a later slot, or in another plane, goes unnoticed, although the histogram tables would then be wrong. The test should check every counter of all four planes after each group of samples, and a failure should say which plane and slot is wrong.

The test fills plane B through a three-bin layout and then compares a vector built from `hist.counts[B]` to `hist.counts[B] + 5`. It does the same for plane R once the width is 0. Five slots are the right number for three bins, namely slot 0, slots 1 to 3 and the above slot 4. But `HistogramCounts` holds `max_histogram_bins + 2` counters per plane, which is 514, and it holds four planes. The remaining counters of B and R, and G1 and G2 entirely, are never looked at, and B is not looked at again after the samples for R go in.

A sample that simply moved to a wrong place would already fail, because one of the five counts would be short. What slips through is an extra count. Suppose `histogram_add` counted DN 65535 in slot 4 of B and once more in slot 5. The present comparison still sees {1, 2, 4, 2, 2} and passes. With the whole plane checked, slot 5 is expected to be 0 but holds 1, so the test fails and names plane 2, slot 5. Likewise, if adding DN 0 to R also raised slot 0 of B, that slot would go from 1 to 2 after its only check, whereas a second check of B catches it.

I want a small helper that takes the histogram, the plane and the leading counts, and that expects 0 in each slot past those counts. Resizing the expected vector to 514 entries and comparing whole vectors would be shorter, but googletest abbreviates long containers when it prints them, so a wrong slot far down would be hard to find. Comparing slot by slot, with the plane and slot in the message, keeps a failure readable. The cost is that several wrong slots give several failures, which I accept because each one is a distinct wrong counter.

The five expected values for each of the two planes stay exactly as they are, so no existing check gets weaker. After the first group, R, G1 and G2 must be entirely zero, which an empty list of leading counts expresses. After the second group, R must hold {1, 0, 0, 0, 2}, B must still hold {1, 2, 4, 2, 2}, and G1 and G2 must still be zero. The zero-width case needs no special treatment, because `layout.bins` is still 3 and the above slot is therefore still slot 4.

These expectations follow from the program as it stands: `histogram_add` raises exactly one counter, in the plane it is given, and `HistogramCounts` starts with all counters at zero. Only the test needs to change. The helper prints the plane as its enumerator value, so R, G1, B and G2 appear as 0 to 3, which matches the index into `counts`.

@@ -51,6 +51,17 @@
         NormaliseCase{"HugeEnd", true, 0, 1, INT_MAX, 1, 0, INT_MAX, 1}),
     [](const testing::TestParamInfo<NormaliseCase>& param) { return std::string(param.param.name); });
 
+// Checks every counter of one plane: the leading slots against the counts given, all slots past
+// them against 0. Slot by slot, so that a failure names the one counter that is wrong.
+void expect_plane_counts(const HistogramCounts& hist, CfaChannel plane, const std::vector<uint32_t>& leading)
+{
+    constexpr std::size_t slots = max_histogram_bins + 2;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const uint32_t expected = slot < leading.size() ? leading[slot] : 0;
+        EXPECT_EQ(hist.counts[plane][slot], expected) << "plane " << plane << ", slot " << slot;
+    }
+}
+
 TEST(HistogramAdd, CountsBelowEachBinAndAbove)
 {
     HistogramSpec layout{1, 2, 3};  // bins [1,3) [3,5) [5,7)
@@ -63,13 +74,21 @@
     // The fourth argument adds DN 3 four times in one call. Those are the only samples in [3,5),
     // hence its count of 4.
     histogram_add(layout, hist, B, 3, 4);
-    EXPECT_EQ(std::vector<uint32_t>(hist.counts[B], hist.counts[B] + 5), (std::vector<uint32_t>{1, 2, 4, 2, 2}));
+    expect_plane_counts(hist, B, {1, 2, 4, 2, 2});
+    // The planes that were given no samples stay empty.
+    expect_plane_counts(hist, R, {});
+    expect_plane_counts(hist, G1, {});
+    expect_plane_counts(hist, G2, {});
     layout.width = 0;  // no room: everything from S on counts above
     for (int64_t dn : {0, 1, 2})
         histogram_add(layout, hist, R, dn);
     // DN 0 is below S = 1; DN 1 and 2 land in the above slot, because width 0 gives the bins no
     // room.
-    EXPECT_EQ(std::vector<uint32_t>(hist.counts[R], hist.counts[R] + 5), (std::vector<uint32_t>{1, 0, 0, 0, 2}));
+    expect_plane_counts(hist, R, {1, 0, 0, 0, 2});
+    // Adding to R leaves the counts of B, and the empty planes, as they were.
+    expect_plane_counts(hist, B, {1, 2, 4, 2, 2});
+    expect_plane_counts(hist, G1, {});
+    expect_plane_counts(hist, G2, {});
 }
 
 }  // namespace
